Several ordinary Linux failures lose their reason when they are translated to Windows codes. An unsupported ioctl, an absent device or medium, a file at its size limit, a file with too many links, a buffer that is too small, an unset extended attribute and a damaged file system all become the general ERROR_GEN_FAILURE. A name buffer that is too short for getnameinfo is reported as a non-recoverable lookup error, although a larger buffer cures it. Give each of these failures the Windows code that describes it, with a message text available, so that callers and logs can tell them apart.

errnoToWin is where a failed system call gets its Windows code, and a value without a case of its own ends in the default branch. The comment on EIO says that this branch shares ERROR_GEN_FAILURE, which is 31. That is a sound answer for a value nobody recognises, because the failure stays a failure. It is a poor answer for ENOTTY, ENODEV, ENXIO, ENOMEDIUM, EFBIG, EMLINK, ERANGE, ENODATA, EBADMSG and EUCLEAN, which all have a definite meaning on Linux.

The loss matters because the translated code is often all that is left of the failure. The file metadata and database file code of the sync part passes errno values through errnoToWin, and whoever handles the result afterwards has only the number. With 31 in hand, a missing extended attribute looks the same as a failing disk. The mapping cannot be reversed either, so the reason has to be kept at this point.

Take EFBIG as an example. Today errnoToWin(EFBIG) gives 31, which suggests faulty hardware. With its own case it gives 223, the Windows code for a file that is too large. I considered adding EFBIG to the ENOSPC and EDQUOT cases, since all three stop a write, but ERROR_DISK_FULL invites the user to free space, and that does not help when the file itself is at its limit. EMLINK gets 1142 for a similar reason: the limit is the number of links, and neither the device nor the free space is at fault.

For most of the other values the header already declares a fitting name. ENOTTY becomes ERROR_INVALID_FUNCTION, because the descriptor does not support the request that was sent to it. ENODEV, ENXIO and ENOMEDIUM become ERROR_NOT_READY, because in their usual device cases the hardware, the driver or the medium is absent. They belong next to EIO, whose case stays on ERROR_GEN_FAILURE: there the device is present and the transfer has failed.

ERANGE needs a little more thought. The extended attribute calls and getcwd use it when the caller's buffer is too small, which is exactly ERROR_INSUFFICIENT_BUFFER, or 122. Number parsers such as strtol use the same errno for a value out of range, and for them 122 is a less exact description. This function receives only the number and cannot separate the two meanings. Since it exists for failing system calls, I settle on the buffer meaning and say so in the comment.

ENODATA is the Linux answer for an extended attribute that is not set. Mapping it to ERROR_FILE_NOT_FOUND would be tempting, but the file exists and only the attribute is absent, so a caller could wrongly conclude that the file has been deleted. ERROR_NOT_FOUND, which is 1168, says that an element is missing without blaming the file. Today the same input gives 31.

EUCLEAN and EBADMSG are what common Linux file systems return for damaged metadata and for a failed checksum. Both become 1392, the Windows code for a corrupt file or directory. ERROR_INVALID_DATA is declared in the header and would avoid another constant, but application code probably uses it for malformed content, and damage on the disk calls for a different reaction. EBADMSG can also come from message interfaces, which I accept because the file system meaning is the one most likely to arrive here.

The header has no names for 223, 1142 and 1392. Returning bare numbers would work, and the proxy rows of the message table already use bare numbers, but a named constant reads better in a switch. I therefore declare the three names in the anonymous namespace of this file. Callers can still compare with the documented number. If the header gains the same name later, the unqualified use here becomes ambiguous and fails to compile, so the two declarations cannot drift apart unnoticed.

A code without text would be only half useful, because errorMessage returns nullptr for a code that has no row. The three codes therefore need rows in kMessages. I put them in a small group of their own just before the proxy rows. Their numbers differ from every code declared in the header, so no existing text is hidden.

The lookup side has one gap of the same kind. EAI_OVERFLOW is what getnameinfo returns when the host or service buffer is too short, and today eaiToWin sends it to its default branch, which gives WSANO_RECOVERY, or 11003. That tells the caller that the lookup cannot be saved, while the same call with a longer buffer can succeed. The new case gives ERROR_INSUFFICIENT_BUFFER, the same code that ERANGE gets. It does not go through errnoToWin as EAI_SYSTEM does, because the return value already names the reason and errno may hold something unrelated.

The visible effect is limited to the named failures. A caller that compares with ERROR_GEN_FAILURE in order to catch one of them would stop matching, and so would one that treats WSANO_RECOVERY as a short buffer. I think both are unlikely, but the comparisons with these two codes should be checked before this goes in. The default branches keep their place, so an unknown value still cannot turn into success. None of the ten errno values shares its number with another case on Linux, which matters because a duplicate label does not compile.

The tests should pin down one expectation per value: ENOTTY gives 1, the three device values give 21, EFBIG gives 223, EMLINK gives 1142, ERANGE gives 122, ENODATA gives 1168, and EBADMSG and EUCLEAN give 1392. For the lookup side, EAI_OVERFLOW should give 122 even when errno is set to something else beforehand. errorMessage should return text for 223, 1142 and 1392. It is also worth asserting that ENOSPC still gives 112, that EIO still gives 31, and that an invented errno value still ends at 31.

@@ -18,6 +18,14 @@
 // is about to read. Whatever runs on the same thread shares the slot, so read it before making
 // further calls.
 thread_local DWORD t_lastError = 0;
+
+// Windows codes that errnoToWin produces although platform/winerror.h has no name for them. Names
+// and values are those of Windows, so a caller can compare with the documented number, and each
+// has a row in the table below. Should the header declare one of them later, its use in this file
+// becomes ambiguous and no longer compiles; the declaration here is then the one to drop.
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_FILE_CORRUPT = 1392;
 
 // One row of the table. The text is a string literal and lives as long as the program, which is
 // why errorMessage can hand out the bare pointer.
@@ -169,6 +177,11 @@
                    "the local server did not receive a response from an authoritative server."},
     {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
+    // File system failures whose codes are declared at the top of this file, not in the header.
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
     // The proxy calls (winhttp.h).
     {12005, "The URL is invalid."},
     {12006, "The URL does not use a recognized protocol."},
@@ -219,6 +232,17 @@
     // The descriptor has no position to move, as with a pipe, FIFO or socket.
     case ESPIPE:
         return ERROR_SEEK;
+    // Despite its name this has little to do with terminals: the descriptor does not support the
+    // ioctl that was sent to it, usually because it refers to another kind of file or device.
+    case ENOTTY:
+        return ERROR_INVALID_FUNCTION;
+    // The name may well exist, but the hardware, the driver or the medium behind it is absent.
+    // ENXIO also comes from opening a FIFO for writing without blocking while nobody reads from
+    // it, so this code does not always speak of hardware.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return ERROR_NOT_READY;
     // Shares its code with the default case, so ERROR_GEN_FAILURE does not prove that a device
     // failed.
     case EIO:
@@ -243,6 +267,15 @@
     case ENOSPC:
     case EDQUOT:
         return ERROR_DISK_FULL;
+    // Here the single file has reached a limit, either of the file system or of the process, while
+    // the disk may have plenty of room. Freeing space does not help, so the code is kept apart
+    // from ERROR_DISK_FULL.
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    // One more hard link would exceed what the file system can count. Some file systems also
+    // report this for a directory that holds too many subdirectories.
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
     case ENOSYS:
         return ERROR_CALL_NOT_IMPLEMENTED;
     case ENAMETOOLONG:
@@ -260,6 +293,21 @@
         return ERROR_OPERATION_ABORTED;
     case EILSEQ:
         return ERROR_NO_UNICODE_TRANSLATION;
+    // System calls such as getxattr and getcwd report a caller's buffer that is too small this way,
+    // and a second attempt with more room can succeed. Number parsers like strtol use the same
+    // errno for a value out of range; they get this code too, since the number alone does not tell
+    // the two apart.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
+    // On Linux the answer for an extended attribute that is not set. The file itself exists, so
+    // ERROR_FILE_NOT_FOUND would lead a caller to the wrong conclusion.
+    case ENODATA:
+        return ERROR_NOT_FOUND;
+    // Linux file systems return EUCLEAN for damaged metadata and EBADMSG for a checksum that does
+    // not match. Unlike EIO, the device has delivered the data, but the data is wrong.
+    case EBADMSG:
+    case EUCLEAN:
+        return ERROR_FILE_CORRUPT;
     // From here on mostly socket errors, which keep their WSAE codes. A timeout becomes
     // WSAETIMEDOUT, so a test for ERROR_TIMEOUT or ERROR_WAIT_TIMEOUT does not match it.
     case ETIMEDOUT:
@@ -379,6 +427,11 @@
     // after the failed lookup, before anything else can change errno.
     case EAI_SYSTEM:
         return errnoToWin(errno);
+    // Comes from getnameinfo when the buffer for the host or the service is too short. A longer
+    // buffer cures it, so it must not look like WSANO_RECOVERY. The code is the one that ERANGE
+    // gets in errnoToWin; errno itself plays no part here.
+    case EAI_OVERFLOW:
+        return ERROR_INSUFFICIENT_BUFFER;
     default:
         return WSANO_RECOVERY;
     }
